Timestamps whose zone offset is written without a colon, such as "2026-03-01 12:00:00+0530", currently give nullopt, although "+05" and "+05:30" are read. Accept the four-digit form as the same moment as its colon spelling, so that callers do not lose a valid date.

Before the strict reader runs, parseDate normalises the offset, but it knows only one short form. It checks whether s[n - 3] is a sign followed by two digits, and then appends ":00". With a four-digit offset, s[n - 3] is the second hour digit, so the condition fails and the text goes on without a colon. readInternetDate probably insists on that colon, because the existing rewrite exists to supply it, and so the result is nullopt. One caller sets createdAt only when parseDate returns a value, so there the date is dropped silently.

I want to fix this in the normalising stage and leave readInternetDate with one strict form to check. Finding the last sign and counting the characters after it covers both short spellings with one rule: two digits get ":00" appended, and four digits get a colon after the hour. Any other count, or a character that is not a digit, leaves the text as it is. An offset that already has its colon has five characters after the sign, so it is untouched.

The signs inside the date need care. In "2026-03-01" the last sign is at index 7, and today that text turns into "2026-03-01:00" before it is refused. A full date and time takes 19 characters, so I ignore a sign before index 19. The date alone then stays unchanged and is still too short to be read. The offset can be completed before the fraction is cut, as it is now, and that works because the fraction loop keeps whatever follows the digits.

For "2026-03-01 12:00:00+0530", the present lines pass on "2026-03-01T12:00:00+0530", while the new lines produce "2026-03-01T12:00:00+05:30", which is 06:30 UTC. For "2026-03-01 12:00:00+00", both produce "2026-03-01T12:00:00+00:00". A test should pin that "+0530" and "-0530" equal their colon spellings, with and without a fraction, and that a three-digit offset and a bare date still give nullopt.

@@ -47,6 +47,20 @@
   return days[m - 1];
 }
 
+// Rewrites the short offsets "+HH" and "+HHMM" (or with "-") as "+HH:MM". Other text stays as it is.
+void completeOffset(std::string& s) {
+  const size_t sign = s.find_last_of("+-");
+  // The date and time take 19 characters, so an earlier sign belongs to the date itself.
+  if (sign == std::string::npos || sign < 19) return;
+  const size_t count = s.size() - sign - 1;
+  int value;
+  if ((count != 2 && count != 4) || !digits(s, sign + 1, count, value)) return;
+  if (count == 2)
+    s += ":00";
+  else
+    s.insert(sign + 3, ":");
+}
+
 [[nodiscard]] std::optional<double> readInternetDate(const std::string& s) {
   int year, month, day, hour, minute, second;
   // The length test stands before the first direct index, so the separators up to `s[16]` are
@@ -91,13 +105,7 @@
   std::string s = trimWhitespace(text);
   for (char& c : s)
     if (c == ' ') c = 'T';
-  const size_t n = s.size();
-  // Completes a bare hour offset, so "+00" becomes "+00:00". A date alone such as "2026-03-01"
-  // also matches through its "-01", but it is still too short for the strict reader and gives
-  // nullopt.
-  if (n >= 3 && (s[n - 3] == '+' || s[n - 3] == '-') && isdigit(static_cast<unsigned char>(s[n - 2])) &&
-      isdigit(static_cast<unsigned char>(s[n - 1])))
-    s += ":00";
+  completeOffset(s);
   // The first "." followed by digits: keep three digits of the fraction, padded with zeros.
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     if (s[i] != '.' || !isdigit(static_cast<unsigned char>(s[i + 1]))) continue;
